When a group contact aging finishes, the work table is read back in full. For a moment the process then holds every row twice, once as the database's rowset and once as the recordset handed to the caller. A group with many branches and contacts can make that table large, so the peak memory of the run is about double what the result needs. Where the connection can deliver rows in portions, the read-back should need little memory beyond the result itself. Rows, order, fields, cursor position and errors must stay as they are, including for an empty table.

At the end of a run, GetGroupContactAge reads the work table with one expression: it passes the answer of frame::query_rows on group_age_rows() to Recordset::from_rowset. The rowset is a temporary, so it lives until the full expression ends, and from_rowset copies every row out of it in the meantime. At the moment the copy completes, the whole table exists in memory twice. The rowset is then thrown away, and only the recordset is returned.

This is the one step here whose memory grows with the size of the whole group. The table collects the rows of all branches, and group_age_rows() selects every one of them. The doubling therefore falls on the largest set of rows that the run handles, and it happens while the work table's transaction is still open, because table.finish() comes after the read.

The connection interface already has a way to read such a table. Connection::query_chunks hands the rows over a chunk at a time, in order, and each chunk carries the columns. A chunk's rows are gone once the callback returns. Its documentation describes the case of a work table read back in full, which is exactly what happens here. So I build the recordset from chunks instead of from one complete rowset.

The alternative is to map the columns myself: create an empty Recordset, append fields by database type and convert each cell. That would repeat the type mapping from_rowset already owns, such as which decimals become Currency, and the two could drift apart. I prefer to run from_rowset on every chunk. The first chunk's recordset becomes the result and brings the fields with it. Each later chunk becomes a short-lived recordset whose rows are appended with add_new, set_value by index and update. The cost is one small extra copy per later chunk, which is bounded by the chunk's size.

Setting values by index matters more than it may seem. Field lookup by name takes the first field of that name, and it is also slower when repeated for every cell. The chunks come from one statement, so position i means the same column in each of them. I assert that the field counts agree, because a difference would be a fault in the backend and not something a user could cause.

The cursor needs care. from_rowset leaves a recordset at its first row, and callers may start reading without calling move_first. add_new moves the cursor to the new row, so after appending it would stand on the last one. I therefore move back to the first row, but only when something was appended. With a single chunk the recordset is exactly what from_rowset made, and calling move_first on a result without rows would raise a question that the present code never raises.

Take a table of 30,000 rows, and suppose the backend delivers 1,000 rows per chunk. Under the present lines the rowset holds 30,000 rows and the recordset grows to 30,000 beside it, so about 60,000 rows are alive at the peak. Under the new lines the result grows to 30,000, and beside it there is at most one chunk, held as a rowset and as its temporary recordset, which makes about 32,000. The caller gets the same 30,000 rows in the same order, with the cursor on the first.

The empty table is the other example. Today from_rowset receives a rowset with columns and no rows, and the caller gets a recordset with all its fields at EOF. The interface does not say whether a backend calls the callback at all when there are no rows. If it does, the first chunk gives the same recordset as today. If it does not, the collected result is null, and I fall back to the present query_rows read. With no rows to hold, that costs nothing in memory, and the caller still sees the columns.

Not every backend will gain. The base version of query_chunks runs execute() and hands over the first rowset as one chunk, so a connection that does not override it holds the rows twice as before. It is no worse off, since the single chunk goes through from_rowset once and nothing is appended. The embedded backend probably overrides it; that is worth confirming before anyone quotes a saving.

Errors keep their path. query_chunks raises the same errors as execute(), and an exception thrown while a chunk is taken stops the query and passes to the caller. Either one leaves GetGroupContactAge before table.finish(), so the partly filled result is dropped, and the claimed table's destructor rolls the run back as it does for any failure. The read must still come before finish, because finish drops the table, so I keep that order and the comment that explains it.

A test should use a connection double whose query_chunks delivers several chunks, and compare the result with from_rowset over the same rows: the fields, each value including Null, the row order and an absolute_position of 1. Two more cases belong beside it, one where a single chunk arrives without rows and one where the callback is never called. Both should give an open recordset with the table's columns and a record_count of 0.

@@ -1,13 +1,17 @@
 /*
  * Runs a group contact aging. It checks that branches were given, claims the work table on the
  * group connection, runs GetContactAge once per branch in group mode, then reads the table back
- * before dropping it and committing. The table's columns are fixed before any branch runs, from
+ * before dropping it and committing. The read takes the rows a chunk at a time, since the table
+ * holds the rows of every branch. The table's columns are fixed before any branch runs, from
  * the group's aging scheme and the not-due groups. If anything throws after the claim,
  * ClaimedWorkTable's destructor rolls back and GroupModeOptions restores prop.
  */
 #include "group/contact_age/group_contact_age.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "frame/options.h"
 #include "frame/query.h"
@@ -17,7 +21,9 @@
 #include "group/consolidation/work_table.h"
 #include "group/contact_age/sql.h"
 #include "platform/automation_error.h"
+#include "platform/db/connection.h"
 #include "platform/object_context.h"
+#include "platform/recordset.h"
 
 namespace qomar::group {
 
@@ -52,6 +58,57 @@
   shape.age_groups = static_cast<std::size_t>(scheme->record_count());
   shape.not_due_groups = static_cast<std::size_t>(rsUnage->record_count());
   return shape;
+}
+
+// Builds the result from the chunks of the work table. Beside the result, only the chunk being
+// taken is in memory, so a large group's rows are not all held twice.
+class GroupRowCollector {
+ public:
+  // The first chunk becomes the result and gives it its fields; later chunks are appended to it.
+  void take(const db::Rowset& chunk) {
+    std::shared_ptr<Recordset> rows = Recordset::from_rowset(chunk);
+    if (!result_) {
+      result_ = std::move(rows);
+      return;
+    }
+    append(*rows);
+  }
+
+  // The collected rows with the cursor at the first one, as from_rowset leaves it; null when no
+  // chunk was taken.
+  std::shared_ptr<Recordset> release() {
+    if (appended_) result_->move_first();
+    return std::move(result_);
+  }
+
+ private:
+  // By position, because every chunk carries the columns of the same statement.
+  void append(Recordset& rows) {
+    assert(rows.field_count() == result_->field_count());
+    for (; !rows.eof(); rows.move_next()) {
+      result_->add_new();
+      for (std::size_t i = 0; i < rows.field_count(); ++i) {
+        result_->set_value(i, rows.value(i));
+      }
+      result_->update();
+      appended_ = true;
+    }
+  }
+
+  std::shared_ptr<Recordset> result_;
+  bool appended_ = false;  // add_new has moved the cursor off the first row
+};
+
+// Every row of the work table, in the order the database gives them.
+std::shared_ptr<Recordset> read_group_rows(db::Connection& cn) {
+  GroupRowCollector collector;
+  cn.query_chunks(group_age_rows(), [&collector](const db::Rowset& chunk) { collector.take(chunk); });
+  std::shared_ptr<Recordset> result = collector.release();
+  if (!result) {
+    // An empty table may give no chunk at all, but the caller still gets its columns.
+    result = Recordset::from_rowset(frame::query_rows(cn, group_age_rows()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   }
 
   // The rows are read before finish, because finish drops the table.
-  std::shared_ptr<Recordset> result = Recordset::from_rowset(frame::query_rows(*cn, group_age_rows()));
+  std::shared_ptr<Recordset> result = read_group_rows(*cn);
   table.finish();
   return result;
 }
